When a station runs several ports, trouble on one port can kill the whole program. If the thread for a later port cannot be started, or an exception escapes a port's shift, the process terminates at once and the other ports are cut off wherever they are, possibly in the middle of a box.

Such a failure should end the run the way a failed log write does. Every port should stop in an orderly way and take no further box, and the operator should see which port failed and why. The caller of `Run` should then receive the first exception once all threads have finished.

`Run` keeps its port threads in a local `std::vector<std::thread>` and joins them in a loop at the end. That works only if control actually reaches the join loop and if no exception leaves a thread function. Neither is guaranteed today: the call to `threads.emplace_back` has no handler around it, and the lambda it starts calls `m_Shifts[i]->Run(sp, stop)` with no handler either.

The first gap is thread creation. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. Take three ports where the third start fails: `threads` already holds two joinable threads, the exception unwinds `Run`, and the vector destroys those two. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies while two ports are working. If the very first start fails, the vector is still empty and the exception simply reaches the caller. The outcome therefore depends on which port is unlucky.

The second gap is inside the thread. An exception that leaves a thread function also calls `std::terminate`. With two ports, if the shift on index 0 lets a `std::runtime_error("read failed")` escape, port 1 dies with it. Whether `CPortShift::Run` can throw still has to be checked, but it calls back into `OnRecord`, which builds strings and can at least run out of memory. A thread entry point should not depend on nothing ever throwing below it.

The file already has a policy for trouble that concerns all ports: the comment above `stop` says that an interrupt or a failed log ends all ports together. I want an exception on one port to follow the same route. Letting the healthy ports carry on is the obvious alternative, but `sp.serve.loop` suggests that a shift can run for a very long time. The join loop would then sit there with a failure that the caller does not learn about. Stopping everything keeps the result simple and prompt.

I will record the failure in a small file-local class, `CShiftFailure`, which holds an atomic flag and the first `std::exception_ptr`. `Set` uses `exchange`, so if two ports fail at nearly the same time, only the winner writes the pointer. The other threads poll only the flag. The pointer itself is read after the joins, and a join synchronises with the end of its thread, so no mutex is needed around it.

Its lifetime needs some care. `stop` is handed to shifts that finish before `Run` returns, but the callback given to `SetNoMoreBoxes` is probably stored in the host, and the hosts live in the member `m_Hosts`. Capturing a local by reference there would leave a dangling reference behind after `Run`. I therefore create the object with `std::make_shared` and capture the pointer by value in each lambda. A new member of `CStation` would also work, but it would alter the class for something that matters during a single call of `Run`.

Two conditions have to consult the new state. `stop` gains a third term, so each shift ends at its next poll. The `SetNoMoreBoxes` callback must return true as well, because otherwise a host could still accept a box between the failure and that poll. Both keep their present terms, so a run without an exception gets the same answers from them as before.

Both handlers go through one lambda, `fail`, which takes the current exception, records it first and then reports it with `m_Console.Error`. I pass the port index there, the same number the host is built with, whereas the station-wide use of that argument is probably -1. Recording before printing means that the other ports begin to stop even while the message is being written. For the `read failed` example the operator gets `shift ended by an error: read failed; every port stops` for index 0. An exception that is not derived from `std::exception` is reported as `unknown error`.

After a failed start I break out of the loop, because starting further ports only to stop them makes no sense. In the three-port example, `threads` then holds two entries, both see `stop` return true, both are joined, and only then does `Run` rethrow the `std::system_error`. I prefer rethrowing to swallowing the error after the message, since a caller could otherwise take an aborted run for a complete one. It also matches what already happens when the first start fails, except that the operator now gets a message too. If the caller catches nothing, the program still ends, but only after the other shifts have returned.

A test should make one of two shifts throw while the other keeps looping. It should check that `Run` throws that same exception, that the second shift has returned by then, and that the error carries the index of the failing port. A second case with two failing shifts should expect two messages but one exception, the first recorded. A refused thread start is harder to provoke and probably needs a process limit. A run in which nothing throws should return normally, because `Rethrow` does nothing while the stored pointer is empty. The comment at the top of the file lists what stops every shift, so it has to mention this third cause.

@@ -2,13 +2,54 @@
  * Runs one shift per serial port, each on its own thread, and sends every record through OnRecord,
  * which appends box records to the run's log and, with jsonLive, prints each record on stdout. Run
  * builds a CCliHost and a CPortShift for each port, then starts the threads and joins them all
- * before returning. The interrupt flag and a failed log write (m_LogFailed) both stop every shift.
+ * before returning. The interrupt flag, a failed log write (m_LogFailed) and an exception on one
+ * port each stop every shift; Run rethrows the first exception once all threads are joined.
  * Records and Tallies then gather each shift's results in port order.
  */
 #include "Station.h"
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <thread>
+
+namespace {
+
+// The first exception that ended a port's shift or kept its thread from starting. Any port thread
+// may call Set and Raised; Rethrow is for after the joins, when nothing can write m_First.
+class CShiftFailure
+{
+public:
+    void Set(const std::exception_ptr& error)
+    {
+        if (!m_Raised.exchange(true))
+            m_First = error;
+    }
+    bool Raised() const { return m_Raised.load(); }
+    void Rethrow() const
+    {
+        if (m_First)
+            std::rethrow_exception(m_First);
+    }
+
+private:
+    std::atomic<bool> m_Raised{false};
+    std::exception_ptr m_First;
+};
+
+std::string DescribeShiftError(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+} // namespace
 
 CStation::CStation(CConsole& console, RunSetup& run, const std::atomic<int>& interrupt)
     : m_Console(console), m_Run(run), m_Interrupt(interrupt)
@@ -45,6 +86,9 @@
     // threads.
     m_Plan = plan;
     const size_t n = m_Run.ports.size();
+    // Shared rather than a plain local: the hosts are given a callback that reads it, and they
+    // outlive this call.
+    const std::shared_ptr<CShiftFailure> failure = std::make_shared<CShiftFailure>();
     for (size_t i = 0; i < n; ++i) {
         const RunPort& p = m_Run.ports[i];
         m_Hosts.emplace_back(new CCliHost(m_Console, static_cast<int>(i), p.port));
@@ -53,13 +97,24 @@
         // A port with no matching entry in traces runs without a trace.
         host.SetTrace(i < m_Run.traces.size() ? m_Run.traces[i].get() : nullptr);
         host.SetPortIdentity(p.byId, p.usbSerial);
-        // Once a log write has failed, each host is told to take no further box.
-        host.SetNoMoreBoxes([this] { return m_LogFailed.load(); });
+        // Once a log write or any port has failed, each host is told to take no further box.
+        host.SetNoMoreBoxes([this, failure] { return m_LogFailed.load() || failure->Raised(); });
         m_Shifts.emplace_back(new CPortShift(host, m_Console, static_cast<int>(i), p.port,
                                              [this](const BoxRecord& r, bool box) { OnRecord(r, box); }));
     }
-    // Each shift polls this between steps: an interrupt or a failed log ends all ports together.
-    auto stop = [this] { return m_Interrupt.load() != 0 || m_LogFailed.load(); };
+    // Each shift polls this between steps: an interrupt, a failed log or a failed port ends all
+    // ports together.
+    auto stop = [this, failure] {
+        return m_Interrupt.load() != 0 || m_LogFailed.load() || failure->Raised();
+    };
+    // Called from a catch block only. The failure is recorded before it is printed, so the other
+    // ports stop without waiting for the console.
+    auto fail = [this, failure](size_t port, const char* what) {
+        const std::exception_ptr error = std::current_exception();
+        failure->Set(error);
+        m_Console.Error(static_cast<int>(port),
+                        what + DescribeShiftError(error) + "; every port stops");
+    };
     std::vector<std::thread> threads;
     for (size_t i = 0; i < n; ++i) {
         ShiftPlan sp;
@@ -72,10 +127,24 @@
         sp.count = plan.count;
         // i and sp are captured by value, so each thread keeps its own port index and plan after
         // the loop moves on.
-        threads.emplace_back([this, i, sp, stop] { m_Shifts[i]->Run(sp, stop); });
+        try {
+            threads.emplace_back([this, i, sp, stop, fail] {
+                // An exception that left the thread would terminate the process.
+                try {
+                    m_Shifts[i]->Run(sp, stop);
+                } catch (...) {
+                    fail(i, "shift ended by an error: ");
+                }
+            });
+        } catch (...) {
+            // The threads already started must still be joined below.
+            fail(i, "cannot start this port's thread: ");
+            break;
+        }
     }
     for (std::thread& t : threads)
         t.join();
+    failure->Rethrow();
 }
 
 std::vector<BoxRecord> CStation::Records()
